When playback is paused or resumed, or a new item is sent, `LibraryTable` refreshes the Name through Access cells of every row, although only one or two playback marks differ. The refresh happens even when the marked item is not in the list. Selections in big folders also cost more than they need to: collecting the selected ids grows the set step by step, and an equal but separate set in the model is compared id by id on each render. Please make this work match what really changed. The marks, access texts and selection must stay as they are.

`setCellState()` already returns early when the new state equals `m_state`, so an unchanged render costs little there. Once any field differs, though, it emits a single `dataChanged` from the name column of row 0 to the access column of the last row. The view is then told that Name, Kind, Size and Access may all have changed for the whole list, and it has to redraw whatever part of that is on screen.

The state has two independent parts. `shared` decides the text of the Access column in every row without an issue, so that column does need a full refresh when sharing starts or stops. `playingID`, `playing` and `sentUnconfirmedID` only decide the playback mark, which is drawn in the name cell of the row with that id. Kind and Size depend on neither part, so they never need to be in the range.

I therefore compare the old and new state before overwriting `m_state`. If the playing id or the `playing` flag differs, the old and the new playing ids are affected; if the sent id differs, the old and the new sent ids are. Collecting them in a `QSet` matters for pause and resume, where the old and new playing ids are the same: that row should be signalled once, not twice. A row that is both playing and sent needs no special handling, because the playing change already puts its id in the set.

Take rows with ids a, b and c, where b goes from playing to paused. At present the signal runs from row 0, Name to row 2, Access, which is twelve cells. With the narrower signals it is one cell, row 1, Name. If playback moves from a to c instead, two single-cell signals go out. If the playing item belongs to another folder, `indexOf()` gives -1 and no signal is sent at all. When `shared` changes too, the Access column gets its own range in addition to the marks.

`indexOf()` is the natural lookup, since the model already keeps a map from id to row. That map is built on first use after a reset, so the first mark change in a newly shown folder pays for one pass over the rows, and later ones are plain lookups. The map holds only one row per id. Ids within a list are probably unique, but if they are not, each row with the id would carry the mark, and refreshing just one of them could leave the other stale. A map smaller than the row list reveals that case, and I then refresh the whole name column.

On the selection side, `shownSelection()` inserts one id per selected row into a set that starts empty, so a large selection makes the hash table grow and rehash repeatedly. The ranges already know their heights, so I sum them and reserve that many places first. For ranges covering rows 0 to 4999 and 6000 to 6999 that is 6000. I considered updating `m_shown` incrementally from each selection change, but it can also hold ids without a visible row, and the model shares its data, so changing it would copy the set anyway.

`showSelection()` runs on every render and returns when `wanted == m_shown`. That test is immediate while both sets share their data. If the model is given an equal set built separately, the test still succeeds, but `m_shown` keeps its own data, so every following render compares all the ids again. Assigning `wanted` to `m_shown` in the equal case makes the next comparison immediate and changes nothing in the view.

A test should watch `dataChanged` and check that a pause signals exactly the playing row's name cell, that moving playback signals both rows, that an id absent from the list signals nothing, and that a sharing change covers the Access column from first row to last. Repeated ids deserve one case as well. For the selection, it is enough that `shownSelection()` returns the same ids for separate ranges and for no selection.

@@ -48,6 +48,26 @@
     return QApplication::palette().color(QPalette::Highlight);
 }
 
+// The ids whose playback mark can differ between two states: those marked before and those marked
+// now, taken only from the part of the state that changed.
+QSet<QString> remarkedIDs(const LibraryCellState& before, const LibraryCellState& after)
+{
+    QSet<QString> ids;
+    const auto add = [&ids](const std::optional<QString>& id) {
+        if (id)
+            ids.insert(*id);
+    };
+    if (before.playingID != after.playingID || before.playing != after.playing) {
+        add(before.playingID);
+        add(after.playingID);
+    }
+    if (before.sentUnconfirmedID != after.sentUnconfirmedID) {
+        add(before.sentUnconfirmedID);
+        add(after.sentUnconfirmedID);
+    }
+    return ids;
+}
+
 // Runs one model operation in its own main-thread task, as a control's action does.
 template <typename Operation>
 void runOnModel(QObject* context, AppModel& model, Operation operation)
@@ -103,13 +123,29 @@
 {
     if (state == m_state)
         return;
+    const QSet<QString> remarked = remarkedIDs(m_state, state);
+    const bool sharedChanged = state.shared != m_state.shared;
     m_state = state;
     if (m_rows.isEmpty())
         return;
-    // The marks and the access text depend on this state, so the range spans from the name to the
-    // access column. dataChanged only refreshes cells; unlike a reset it leaves selection and
-    // scroll position alone.
-    Q_EMIT dataChanged(index(0, nameColumn), index(int(m_rows.size()) - 1, accessColumn));
+    // Sharing shows in the access text of all rows, a mark only in the name cell of its row.
+    // dataChanged only refreshes cells; unlike a reset it leaves selection and scroll position
+    // alone.
+    const int last = int(m_rows.size()) - 1;
+    if (sharedChanged)
+        Q_EMIT dataChanged(index(0, accessColumn), index(last, accessColumn));
+    for (const QString& id : remarked) {
+        const int row = indexOf(id);
+        if (row < 0)
+            continue;
+        // A map smaller than the list means that ids repeat, and it knows just one row of each.
+        if (m_index.size() < m_rows.size()) {
+            Q_EMIT dataChanged(index(0, nameColumn), index(last, nameColumn));
+            return;
+        }
+        const QModelIndex cell = index(row, nameColumn);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 void LibraryTableModel::setBusy(bool busy)
@@ -564,9 +600,15 @@
 // filtering moves the rows.
 QSet<QString> LibraryTable::shownSelection() const
 {
+    const QItemSelection selection = selectionModel()->selection();
+    qsizetype count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
     QSet<QString> ids;
+    // Sized once, so that a large selection does not rehash the set again and again.
+    ids.reserve(count);
     const QList<LibraryRow>& rows = m_rows->rows();
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row)
             ids.insert(rows.at(row).id);
     }
@@ -578,8 +620,11 @@
     const QSet<QString>& wanted = m_model.selectedIDs();
     // The usual case on a render: nothing has changed since view and model last agreed. After a
     // reset m_shown is empty, so any selection in the model differs from it and is applied again.
-    if (wanted == m_shown)
-        return;
+    if (wanted == m_shown) {
+        // Sharing the model's set lets the next comparison succeed without looking at the ids.
+        m_shown = wanted;
+        return;
+    }
     // The selected rows as contiguous ranges, in the order shown.
     QItemSelection selection;
     const QList<LibraryRow>& rows = m_rows->rows();
